The lifecycle tests check that an orderly termination clears an owed restart only for a debt marked in the same session and ended through terminateWithSuccess. A debt recovered from an earlier session is checked up to the dismissed alert, and its payment is never confirmed. I want tests showing that a recovered debt is paid at termination, that running the termination steps directly pays it too, and that a debt held back by a permission error is recovered once the tool's mode is corrected. A lost debt would leave the home screen stale, so these paths matter. Existing checks must keep their strength.

The restart flag has two copies, one in memory and one in the preferences file, and an orderly termination is supposed to clear both and post one notification. The present termination test confirms this for one route: setRespringNeeded marks the debt, then terminateWithSuccess ends the session. After that it expects needRespring() to be false, the persisted flag to be false, and the posted list to hold exactly "com.apple.language.changed". Other routes to a paid debt deserve the same confirmation.

The clearest gap is the recovery test. It ends by checking that dismissing the alert leaves the persisted flag set, and its comment says the restart stays owed until an orderly termination clears it. Nothing in the test then performs that termination, so the second half of the sentence is only a claim. If termination paid only debts marked through setRespringNeeded, this test would still pass, and the user would see the recovery alert again on each launch.

Take a device whose persisted flag is true. Under the present lines the test reads true after the alert is dismissed and stops there. Under the new lines it goes on to call terminateWithSuccess, then expects false in memory, false on disk and one "com.apple.language.changed" in the posted list. I keep the existing check in front of the termination, because it proves that the dismissal itself did not clear the flag.

The second route is applicationWillTerminate on its own. The application object declares it as the termination steps, run once, also when the event loop ends by some other means than terminateWithSuccess. The present test calls it only after terminateWithSuccess, where it must add nothing. I add the reverse order: mark the debt, call applicationWillTerminate, expect the restart settled, then call terminateWithSuccess and expect the number of notifications to stay at 1. I do not assert the memory timer in this new test. The present test checks the timer after terminateWithSuccess, and I would still have to check that the steps alone stop it.

The third route spans two sessions. Launch runs the permission check before crash recovery, so a session that stops at the permission error should leave the debt on disk for a later one. The new test writes a tool file with mode 0755, which has the 04000 bit clear, so the first launch shows "Error". Its OK button ends that session. The mode then becomes 04755, which has the bit set, and a second launch on the same device should show "Recovered" with needRespring() true. If the failed session had cleared the flag, the second launch would find no debt and the check that an alert is visible would catch it.

In that test the first application object lives in its own block, so it is destroyed before the second one is made. This matters because sharedApplication() is meant to find the one application object of the process. I write the tool file directly instead of installing the built tool, because only its mode matters here and the test then does not depend on whether the build produced a tool. Both chmod calls are asserted to return 0, so a failed mode change cannot pass for a failure of the launch logic. One category is present, which probably keeps the about alert from appearing over the one I want to read.

Three tests now need the same verdict after a termination, so I put it in a small helper, expectRestartSettled. It takes the device and the application object and makes the same three comparisons that the present termination test spells out, including the exact notification list. Repeating those comparisons would also work, but the copies could drift apart, for example with one of them checking only a count. The present test calls the helper too and keeps its own checks of the log line and the memory timer, so nothing in it becomes weaker.

The helper uses the non-fatal EXPECT macros, so a failure reports each wrong part and the rest of the test still runs. I considered folding everything into the existing termination test, but separate tests name the broken route when one fails. No program code changes: the new expectations follow from what the application object already promises about termination and launch.

@@ -31,6 +31,14 @@
     // Value-initialised options with the defaults; each test makes its categories through
     // makeCategory once the device exists.
     return {};
+}
+
+// What an orderly end leaves when a restart was owed: no flag in memory or on disk, and exactly
+// one notification posted, no other.
+void expectRestartSettled(const test::AppDevice& device, const Nestora& nestora) {
+    EXPECT_FALSE(nestora.needRespring());
+    EXPECT_EQ(device.persistedNeedRespring(), std::optional<bool>(false));
+    EXPECT_EQ(platform::postedNotifications(), std::vector<std::string>{"com.apple.language.changed"});
 }
 
 // The 320x480 window is split into three strips: a 12-pixel status row with the two labels, the
@@ -86,6 +94,9 @@
     // Dismissing the alert leaves the persisted flag set: the restart stays owed until an orderly
     // termination clears it.
     EXPECT_TRUE(device.persistedNeedRespring().value_or(false));
+    // A recovered debt is paid like one marked in this session.
+    nestora.terminateWithSuccess();
+    expectRestartSettled(device, nestora);
 }
 
 // A failed permission check outranks recovery: only the fatal alert shows, the persisted flag is
@@ -127,6 +138,34 @@
     EXPECT_FALSE(nestora.memTimer().isActive());
 }
 
+// A debt that a session with the permission error leaves on disk is recovered by the next launch
+// once the tool's mode is put right.
+TEST(AppLifecycle, FlagKeptByThePermissionErrorIsRecoveredOnceFixed) {
+    test::AppDeviceOptions options = quietDevice();
+    options.installTool = false;
+    test::AppDevice device(options);
+    device.makeCategory("Category000", "Games");
+    device.setPersistedNeedRespring(true);
+    device.writeFile("/Applications/Nestora.app/NestoraTool", "x");
+    const std::string tool = device.host("/Applications/Nestora.app/NestoraTool");
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    {
+        Nestora first;
+        first.applicationDidFinishLaunching();
+        ui::AlertView* alert = test::visibleAlert(first.window());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), QStringLiteral("Error"));
+        alert->clickButton(0);
+        test::settle();
+    }
+    ASSERT_EQ(::chmod(tool.c_str(), 04755), 0);
+    Nestora second;
+    second.applicationDidFinishLaunching();
+    ASSERT_NE(test::visibleAlert(second.window()), nullptr);
+    EXPECT_EQ(test::visibleAlert(second.window())->title(), QStringLiteral("Recovered"));
+    EXPECT_TRUE(second.needRespring());
+}
+
 // checkPermissions returns true when there is a problem, and a tool file that does not exist
 // counts as one.
 TEST(AppLifecycle, MissingToolIsAPermissionProblem) {
@@ -208,15 +247,25 @@
     nestora.applicationDidFinishLaunching();
     nestora.setRespringNeeded();
     nestora.terminateWithSuccess();
-    EXPECT_FALSE(nestora.needRespring());
-    EXPECT_EQ(device.persistedNeedRespring(), std::optional<bool>(false));
-    // Exactly this one notification is posted, and no other.
-    EXPECT_EQ(platform::postedNotifications(), std::vector<std::string>{"com.apple.language.changed"});
+    expectRestartSettled(device, nestora);
     const auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Restarting SpringBoard..."), lines.end());
     EXPECT_FALSE(nestora.memTimer().isActive());
     // The steps run once, however the end is reached.
     nestora.applicationWillTerminate();
+    EXPECT_EQ(platform::postedNotifications().size(), 1u);
+}
+
+// The termination steps pay the debt without terminateWithSuccess, and calling it later adds nothing.
+TEST(AppLifecycle, TerminationStepsAloneSettleTheRestart) {
+    test::AppDevice device(quietDevice());
+    device.makeCategory("Category000", "Games");
+    Nestora nestora;
+    nestora.applicationDidFinishLaunching();
+    nestora.setRespringNeeded();
+    nestora.applicationWillTerminate();
+    expectRestartSettled(device, nestora);
+    nestora.terminateWithSuccess();
     EXPECT_EQ(platform::postedNotifications().size(), 1u);
 }
 
